Creating the record of a repeated extension is spelled out separately in the typed adders, AddString, AddMessage, MutableRawRepeatedField and the repeated branch of the merge. Each chooses the container type in its own way. The merge even stores a null container pointer first and repairs it later, case by case. A slip in one place would give a record whose recorded type and container disagree. Please make these paths share one definition of a new repeated record, so that the container always follows from the recorded type. Values, packing, descriptors and arena ownership must stay as they are for callers.

A repeated extension record has four properties that have to agree: its type, the is_repeated flag, the is_packed flag and the container pointer in the union. Today five pieces of code establish them independently. The macro behind the scalar adders, AddString, AddMessage, MutableRawRepeatedField and the repeated branch of the merge each write the fields by hand and then call Arena::Create for the container.

They also disagree about how the container type is found. The macro takes it from its CppType parameter, AddString and AddMessage write the element type out, MutableRawRepeatedField switches over CppTypeOf(type), and the merge derives it with decltype from the union member for scalars and enums but writes it out for strings and messages. All of these give the same containers today, but nothing ties them together. Someone who changes one of them has to know about the other four.

The merge is the weakest of the five. When Insert reports a created record, it sets type, packing and repeatedness, then stores nullptr in repeated_int32_t_value with a remark that the container is made below. Every case of the following switch then tests its own pointer for null and creates the container if needed. So a record exists for a while that claims to be repeated and has no container, and the scalar macro, the string case and the message case all carry code to finish it.

The core of the problem is that the creation of a record has no single owner. The type alone determines the container, and MutableRawRepeatedField already proves it, because its switch covers all ten C++ types using only `type`. That switch is the natural thing to keep, and the other four places can depend on it instead of repeating parts of it.

I therefore put one file-local function, InitRepeatedRecord, beside DieAbsent in the anonymous namespace that precedes the accessors. It takes the record, the type, the packed flag and the arena, writes the three fields and creates the container. It needs only Extension, which is a public struct of ExtensionSet, so the header keeps its present content and no other file has to know about it.

Inside it, a small generic lambda receives the union member by reference and derives the container type from that pointer. Each case then only says which member belongs to which C++ type. Writing RepeatedField<int32_t> and its relatives out again would keep a second list of element types next to the union's own declaration, and the two could drift apart. The lambda captures by reference, so Arena::Create still receives a plain non-const Arena pointer variable in both positions, as it does from arena_ now.

I consider two alternatives. One is to let every adder call MutableRawRepeatedField and cast the result. That is short, but it sends each Add through an untyped pointer and would make the merge pass through a function that also rewrites the descriptor. The other is to share only the Arena::Create call and leave the flags where they are, which would still let the flags and the container be set by different code. Initialising the whole shape at once removes that possibility.

The descriptor stays outside the new function on purpose. In the adders MaybeNewExtension receives the descriptor, whereas the merge calls Insert and assigns other_extension.descriptor itself, only for a created record. Keeping that assignment in the merge branch preserves both behaviours, and the function's comment says that the descriptor is the caller's business.

Take AddInt32 on an absent number with TYPE_INT32, packed true and the value 7. Under the present lines the macro sets the three fields, creates a RepeatedField<int32_t> on arena_ and adds 7. Under the new lines InitRepeatedRecord sets the same fields, its switch reaches CPPTYPE_INT32 and creates the same container on the same arena, and the macro then adds 7. A second call with 8 finds the record, skips the initialisation in both versions and appends, so the container holds 7 and 8.

For the merge, take a source with a repeated string extension holding "a" and "b" and a target without that number. At present the record is created with a null pointer, the string case notices it, builds the container and copies two strings. With the new lines the container exists as soon as the `if (created)` block ends, and the string case goes straight to the loop. The result is again "a" and "b". If the source container is empty, the target still gains a record with an empty container, because the initialisation depends on `created` and not on the number of elements.

AddMessage is the one place that does not write is_packed at all. A record from Insert starts out zeroed, so the flag is false there already, and passing false explicitly gives the same value. AddString passes false as well, which matches the assignment it makes now. The merge passes the source's flag, so a packed source still produces a packed copy.

Dropping the null tests from the merge needs a justification, since they also run for records that already exist. Every path here that creates a repeated record gives it a container at once, so an existing one has a non-null pointer. The exception would be a record obtained through a bare Insert, which is public and which tests do call. If such a record were left zeroed and then merged into, the old test would fill it in and the new code would dereference null. A record of that kind has no valid type either, so I regard it as outside the contract, but I still have to check that no caller relies on it.

The cost is negligible. The scalar adders gain a type lookup and a switch, but only when a record is created, where an allocation happens anyway. Adding to an existing record runs the same statements as before, and merging scalars into an existing record loses one pointer comparison. The Reserve call with the combined size stays, so 3 elements here and 5 in the source still reserve 8. The comment above the merge macro does need new wording, because it currently says that the macro creates the container.

Tests should pin the equivalence of the routes. For each C++ type, a record made by the typed adder, one made by MutableRawRepeatedField and one made by merging into an empty set should have the same type, packing and elements. The merge deserves three cases: an absent number, an existing container that is appended to, and an empty source container. Running these with an arena and without one also covers ownership, since a heap container of the wrong type would probably show up under a memory checker when the set is destroyed.

@@ -520,6 +520,41 @@
   __builtin_unreachable();
 }
 
+// Gives a record that was just created the shape of a repeated extension, with an empty container
+// on `arena`, or on the heap when that is null. `type` alone picks the union member, so the
+// recorded type and the container cannot disagree. The descriptor is left to the caller.
+void InitRepeatedRecord(ExtensionSet::Extension* ext, FieldType type, bool packed, Arena* arena) {
+  // The container type is taken from the union member that is passed in.
+  const auto create = [&](auto*& container) {
+    container = Arena::Create<std::remove_reference_t<decltype(*container)>>(arena, arena);
+  };
+  ext->type = type;
+  ext->is_repeated = true;
+  ext->is_packed = packed;
+  switch (CppTypeOf(type)) {
+    case WFL::CPPTYPE_INT32:
+      return create(ext->repeated_int32_t_value);
+    case WFL::CPPTYPE_INT64:
+      return create(ext->repeated_int64_t_value);
+    case WFL::CPPTYPE_UINT32:
+      return create(ext->repeated_uint32_t_value);
+    case WFL::CPPTYPE_UINT64:
+      return create(ext->repeated_uint64_t_value);
+    case WFL::CPPTYPE_FLOAT:
+      return create(ext->repeated_float_value);
+    case WFL::CPPTYPE_DOUBLE:
+      return create(ext->repeated_double_value);
+    case WFL::CPPTYPE_BOOL:
+      return create(ext->repeated_bool_value);
+    case WFL::CPPTYPE_ENUM:
+      return create(ext->repeated_enum_value);
+    case WFL::CPPTYPE_STRING:
+      return create(ext->repeated_string_value);
+    case WFL::CPPTYPE_MESSAGE:
+      return create(ext->repeated_message_value);
+  }
+}
+
 }  // namespace
 
 // Generates four accessors per scalar type. `Lower` is pasted into the union member names: Int32
@@ -552,10 +587,7 @@
                                const FieldDescriptor* descriptor) {                            \
     Extension* ext;                                                                            \
     if (MaybeNewExtension(number, descriptor, &ext)) {                                         \
-      ext->type = type;                                                                        \
-      ext->is_repeated = true;                                                                 \
-      ext->is_packed = packed;                                                                 \
-      ext->repeated_##Lower##_value = Arena::Create<RepeatedField<CppType>>(arena_, arena_);   \
+      InitRepeatedRecord(ext, type, packed, arena_);                                           \
     }                                                                                          \
     ext->repeated_##Lower##_value->Add(value);                                                 \
   }
@@ -604,10 +636,7 @@
                                      const FieldDescriptor* descriptor) {
   Extension* ext;
   if (MaybeNewExtension(number, descriptor, &ext)) {
-    ext->type = type;
-    ext->is_repeated = true;
-    ext->is_packed = false;
-    ext->repeated_string_value = Arena::Create<RepeatedPtrField<std::string>>(arena_, arena_);
+    InitRepeatedRecord(ext, type, /*packed=*/false, arena_);
   }
   return ext->repeated_string_value->Add();
 }
@@ -704,9 +733,7 @@
                                       const FieldDescriptor* descriptor) {
   Extension* ext;
   if (MaybeNewExtension(number, descriptor, &ext)) {
-    ext->type = type;
-    ext->is_repeated = true;
-    ext->repeated_message_value = Arena::Create<RepeatedPtrField<MessageLite>>(arena_, arena_);
+    InitRepeatedRecord(ext, type, /*packed=*/false, arena_);
   }
   // MessageLite is a base type, so the container needs the prototype to know which concrete
   // message to create.
@@ -760,43 +787,7 @@
                                             const FieldDescriptor* descriptor) {
   Extension* ext;
   if (MaybeNewExtension(number, descriptor, &ext)) {
-    ext->type = type;
-    ext->is_repeated = true;
-    ext->is_packed = packed;
-    switch (CppTypeOf(type)) {
-      case WFL::CPPTYPE_INT32:
-        ext->repeated_int32_t_value = Arena::Create<RepeatedField<int32_t>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_INT64:
-        ext->repeated_int64_t_value = Arena::Create<RepeatedField<int64_t>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_UINT32:
-        ext->repeated_uint32_t_value = Arena::Create<RepeatedField<uint32_t>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_UINT64:
-        ext->repeated_uint64_t_value = Arena::Create<RepeatedField<uint64_t>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_FLOAT:
-        ext->repeated_float_value = Arena::Create<RepeatedField<float>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_DOUBLE:
-        ext->repeated_double_value = Arena::Create<RepeatedField<double>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_BOOL:
-        ext->repeated_bool_value = Arena::Create<RepeatedField<bool>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_ENUM:
-        ext->repeated_enum_value = Arena::Create<RepeatedField<int>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_STRING:
-        ext->repeated_string_value =
-            Arena::Create<RepeatedPtrField<std::string>>(arena_, arena_);
-        break;
-      case WFL::CPPTYPE_MESSAGE:
-        ext->repeated_message_value =
-            Arena::Create<RepeatedPtrField<MessageLite>>(arena_, arena_);
-        break;
-    }
+    InitRepeatedRecord(ext, type, packed, arena_);
   }
   return ext->repeated_int32_t_value;  // every container pointer shares the word
 }
@@ -830,23 +821,14 @@
   if (other_extension.is_repeated) {
     auto [ext, created] = Insert(number);
     if (created) {
-      ext->type = other_extension.type;
-      ext->is_packed = other_extension.is_packed;
-      ext->is_repeated = true;
+      InitRepeatedRecord(ext, other_extension.type, other_extension.is_packed, arena_);
       ext->descriptor = other_extension.descriptor;
-      ext->repeated_int32_t_value = nullptr;  // the container is made below
     }
     switch (CppTypeOf(other_extension.type)) {
-// Creates the container if the record is new, taking its type from the union member through
-// decltype. Reserving the combined size first avoids repeated growth: 3 elements here and 5 in the
-// source reserve 8.
+// Appends to the container that the record has had since its creation. Reserving the combined size
+// first avoids repeated growth: 3 elements here and 5 in the source reserve 8.
 #define MSG_MERGE_REPEATED(CPP, Lower)                                                  \
   case WFL::CPPTYPE_##CPP:                                                             \
-    if (ext->repeated_##Lower##_value == nullptr) {                                    \
-      ext->repeated_##Lower##_value =                                                  \
-          Arena::Create<std::remove_pointer_t<decltype(ext->repeated_##Lower##_value)>>( \
-              arena_, arena_);                                                         \
-    }                                                                                  \
     ext->repeated_##Lower##_value->Reserve(ext->repeated_##Lower##_value->size() +     \
                                            other_extension.repeated_##Lower##_value->size()); \
     for (auto v : *other_extension.repeated_##Lower##_value) ext->repeated_##Lower##_value->Add(v); \
@@ -861,19 +843,11 @@
       MSG_MERGE_REPEATED(ENUM, enum)
 #undef MSG_MERGE_REPEATED
       case WFL::CPPTYPE_STRING: {
-        if (ext->repeated_string_value == nullptr) {
-          ext->repeated_string_value =
-              Arena::Create<RepeatedPtrField<std::string>>(arena_, arena_);
-        }
         const RepeatedPtrField<std::string>& from = *other_extension.repeated_string_value;
         for (int i = 0; i < from.size(); ++i) *ext->repeated_string_value->Add() = from.Get(i);
         break;
       }
       case WFL::CPPTYPE_MESSAGE: {
-        if (ext->repeated_message_value == nullptr) {
-          ext->repeated_message_value =
-              Arena::Create<RepeatedPtrField<MessageLite>>(arena_, arena_);
-        }
         const RepeatedPtrField<MessageLite>& from = *other_extension.repeated_message_value;
         for (int i = 0; i < from.size(); ++i) {
           // The source element serves as the prototype, so the new element has the same concrete
